The plain output of inspect says nothing about the values in G1 and G2, so judging how strong they are or where they peak means taking the --json output and searching long arrays. Plain output should also give the signed peak of each and its position.

The plain output goes through the chunks, printing a padded label and a length for each, and then ends with the nlmix line. G1 and G2 therefore appear at most as chunk names with byte counts. Their values come out only with --json, as the comment above runInspect says, and each of them is probably 1024 floats, because installLoadedModel takes IR_LENGTH values for each. That is too much to read by eye when the question is whether a response is silent, inverted or peaks late.

I want one line for each of the two vectors, printed after nlmix, so that the existing lines keep their text and order. The line gives the value of largest magnitude and its index. Printing the value with its sign matters, because a bare magnitude would hide an inverted response. I leave the JSON form alone, since a program that reads the full arrays can work out the peak itself. The number goes through jsonNumber, as nlmix does, so both are formatted alike. The search needs std::abs for floats, so I include cmath explicitly. It is small and used only here, so a local lambda called for G1 and G2 is enough.

Take a G1 that starts 0.5, -2, 1 and is zero from there on. Today the output stops at the nlmix line and shows none of this. With the new lines it goes on with "G1 peak -2 at sample 1". A G2 that is zero throughout gives "G2 peak 0 at sample 0", which makes a silent response obvious.

The comparison is strict, so the first of several equal magnitudes is reported and the result is deterministic. An empty vector has no peak and prints no line; a valid file probably never produces one, but the check keeps the index safe. The comment above runInspect describes the plain output, so it has to mention the peaks too. A test should pin down a negative peak with its sign, a tie resolved to the lower index, and the two lines following nlmix in the order G1, G2.

@@ -5,6 +5,7 @@
 
 #include "modelfile/ModelFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -59,6 +60,20 @@
     }
     // Going through jsonNumber, a non-finite nlmix prints as null here too.
     std::printf ("nlmix %s\n", jsonNumber (model.nlmix).c_str());
+
+    // The value of largest magnitude, with its sign, and its index; the first one if several tie.
+    const auto printPeak = [] (const char* label, const std::vector<float>& values)
+    {
+        if (values.empty())
+            return;
+        size_t peak = 0;
+        for (size_t i = 1; i < values.size(); ++i)
+            if (std::abs (values[i]) > std::abs (values[peak]))
+                peak = i;
+        std::printf ("%s peak %s at sample %zu\n", label, jsonNumber (values[peak]).c_str(), peak);
+    };
+    printPeak ("G1", model.g1);
+    printPeak ("G2", model.g2);
 }
 
 std::string jsonArray (const std::vector<float>& values)
@@ -87,7 +102,7 @@
 } // namespace
 
 // Expects the model file's name in positional[0]; with --json, prints the chunks plus the G1 and
-// G2 values, otherwise the chunk layout and nlmix.
+// G2 values, otherwise the chunk layout, nlmix and the peaks of G1 and G2.
 int runInspect (const Options& o)
 {
     // On failure readModelFile has already told stderr why, so only the status is left to return.
